The signal bus tests never have a handler publish the type it is currently handling, so a regression there would go unnoticed. Cover that same-type nesting, including when a subscriber's owner has just been destroyed: the delivery order must hold and no live subscriber may be missed.

The bus promises that a signal fired from inside a handler is delivered in full before the outer delivery goes on. The existing nested expectation, which ends with "tree drop done" and "second tree drop", mixes a drop with tree signals. The harder situation is a handler that fires its own type, because then two deliveries walk the same subscriber list at once. The bus keeps a deliveryDepth_ counter so that dead entries are dropped only when no delivery is iterating, and that rule matters most in this situation.

I want two cases, because order and cleanup can break independently. In the first, a handler notes "splash" and fires WaterDrop again on its first call only, and a second handler notes "after". Full nested delivery gives splash, splash, after, after. A bus that queued the inner signal would give splash, after, splash, after, so the expected list tells the two behaviours apart. The guard on calls.size() stops the recursion: the size is 1 on the first call and 2 on the nested one.

The second case puts the subscriber that dies at the front of the list, followed by "controller" and "last". The controller destroys the effect and then fires WaterDrop again. The expected calls are effect, controller, controller, last, last. Suppose the inner delivery removed the dead entry as it finished: the remaining entries would shift down by one, and an outer loop going by index would step past "last", leaving only one "last" in the calls. A dying subscriber at the end of the list would not expose that. Testing the effect pointer itself ends the recursion, since it is empty on the nested call.

After the outer Fire returns, I also check that SubscriberCount is 2. That count covers live subscriptions, so it confirms that both remaining handlers are still subscribed, but it does not prove that the dead entry has been physically removed. The bus itself needs no change, and the fixture's Note and calls are enough for both cases.

@@ -112,6 +112,17 @@
                                  "controller tree", "effect tree", "tree drop done", "second tree drop"));
 }
 
+TEST_F(SignalBusTest, HandlerMayPublishItsOwnType) {
+  bus.Subscribe<WaterDrop>(listener, [this] {
+    calls.push_back("splash");
+    // Publishes again on the first call only; otherwise the nesting would never end.
+    if (calls.size() == 1) bus.Fire<WaterDrop>();
+  });
+  bus.Subscribe<WaterDrop>(listener, Note("after"));
+  bus.Fire<WaterDrop>();
+  EXPECT_THAT(calls, ElementsAre("splash", "splash", "after", "after"));
+}
+
 TEST_F(SignalBusTest, SubscriberAddedDuringDeliveryHearsOnlyLaterPublications) {
   bus.Subscribe<WaterDrop>(listener, [this] {
     calls.push_back("outer");
@@ -148,6 +159,22 @@
   EXPECT_EQ(bus.SubscriberCount<WaterDrop>(), 1u);
 }
 
+TEST_F(SignalBusTest, OwnerDestroyedBeforeANestedPublicationLeavesTheOuterOneIntact) {
+  auto effect = std::make_unique<Object>();
+  bus.Subscribe<WaterDrop>(*effect, Note("effect"));
+  bus.Subscribe<WaterDrop>(listener, [this, &effect] {
+    calls.push_back("controller");
+    if (!effect) return;
+    // The dead entry precedes this one: dropping it too early would make the outer delivery miss "last".
+    effect.reset();
+    bus.Fire<WaterDrop>();
+  });
+  bus.Subscribe<WaterDrop>(listener, Note("last"));
+  bus.Fire<WaterDrop>();
+  EXPECT_THAT(calls, ElementsAre("effect", "controller", "controller", "last", "last"));
+  EXPECT_EQ(bus.SubscriberCount<WaterDrop>(), 2u);
+}
+
 TEST_F(SignalBusTest, UndeclaredTypeIsAnErrorAndNothingElse) {
   LogCapture log;
   bus.Subscribe<NeverDeclared>(listener, Note("never"));
